The dialog tests confirm that a cancelled open-file dialog returns no file, but several other ways of backing out of a dialog are not tested. Please cover these: pressing Escape in the Set Error Limit entry, choosing Cancel in a message box that offers OK and Cancel, cancelling the save dialog after declining to create a file, and cancelling Go to Record with another number typed. In each case the user's earlier state must survive and no choice may be reported. A regression here would silently change a limit, a file name or the selected record.

Backing out is the part of a dialog that users expect to have no effect, so a mistake there is easy to miss. The open-file case is already pinned: a modal widget is rejected through WhenModal, and prompts.OpenFile must return nothing. The neighbouring dialogs lack the same check at the places I am looking at. The save dialog case ends with a chosen name, april.txt, and the Go to Record case ends once an accepted number has selected row 3.

The production behaviour is already described by the interfaces, so this needs tests and no program change. SaveFile promises nothing when the user cancels, GoToRecordDialog::Ask promises nothing after Cancel, and Message promises the button chosen. I expect only what those descriptions say, and I compare with state the test itself has set up or read beforehand.

For Set Error Limit I want Escape typed in the entry itself, because that key passes through the entry before the dialog can react to it. The header of the dialog lists Esc among the keys the entry lets through. I give this its own test in the ErrorLimitDialogTest fixture. That fixture also feeds a recorded trace, and extending the traced scenario would mean changing the recorded file as well. A separate test can use OpenDialog and Type and simply not compare the trace they build.

That test reads max_errors() into kept, types 42, presses Escape, and then requires the dialog to be closed and the limit to equal kept. With the window's default limit of 500, taking the typed value would give 42 and fail. I assert first that kept is not 42, since otherwise the comparison would prove nothing. Type goes through Note, which clears the scripted messages and dialog titles, so both lists being empty after Escape means that no box appeared and no run asked for a file. Opening the dialog again must show kept in the entry, not the abandoned 42.

For message boxes, the gap is the OK and Cancel pair. I ask the same question twice, clicking Cancel once and OK once, and expect Answer::kCancel and then Answer::kOk. Testing Cancel alone would let an implementation pass that answers kCancel whatever is clicked. I click the buttons rather than calling reject on the box, because Message is meant to report a button and a bare reject does not name one.

The save dialog has a more interesting route than an immediate Cancel. A new name leads to a question, and No returns to the dialog, so the user can still give up at that point with a name already typed. I type may, answer No, and reject the dialog that comes back. SaveFile must then return nothing, whereas returning the declined name would give a path ending in may.txt. I clear seen beforehand and expect it to hold just the question for may.txt, which shows that the route went through the question and that no second one followed. The existing type_name and answer helpers already do these steps, so I reuse them.

In Go to Record, the accepted number 4 leaves DBGrid3 on row 3, and prompts.messages holds one refusal. I open the dialog again, type 2 and reject it. The number 2 is one of the five records, so acting on it would move the grid to row 1, while an out-of-range number could hide that mistake behind a refusal. The row must stay 3 and the message count must stay 1. I also record inside the callback that number() was 2, because without that flag the checks would pass even if the dialog never opened.

Each modal answer has to be scheduled before the call that blocks, as WhenModal acts on the next matching modal widget. The nested save answer follows the same order: the question is answered first, and only then is the handler for the returning file dialog installed. I call reject directly on the file dialog and on the Go to Record dialog, since it is a public slot of QDialog, so no button name has to be assumed for either of them.

@@ -123,6 +123,23 @@
   window.reset();
   Open();
   EXPECT_EQ(window->max_errors(), 2);
+}
+
+// Escape in the entry leaves the dialog as Cancel does: the number typed is
+// not taken, no run starts, and the dialog opens again with the limit kept.
+TEST_F(ErrorLimitDialogTest, EscapeInTheEntryKeepsTheLimit) {
+  Open();
+  OpenDialog();
+  const int kept = window->max_errors();
+  ASSERT_NE(kept, 42);
+  Type("42");
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(window->max_errors(), kept);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.dialog_titles.empty());  // no run asked for a file
+  OpenDialog();
+  EXPECT_EQ(box->text(), QString::number(kept));
 }
 
 // The real refusal box hands the focus to the main window when it closes;
@@ -218,6 +235,14 @@
 
   WhenModal<QWidget>([](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
   EXPECT_FALSE(prompts.OpenFile("Please Enter Next File Name to be Tested", kOpenFileFilter));
+
+  // A box with OK and Cancel tells which of the two was chosen.
+  auto ok_or_cancel = [&](QMessageBox::StandardButton button) {
+    WhenModal<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+    return prompts.Message("Results", "Go on?", Icon::kQuestion, Buttons::kOkCancel);
+  };
+  EXPECT_EQ(ok_or_cancel(QMessageBox::Cancel), Answer::kCancel);
+  EXPECT_EQ(ok_or_cancel(QMessageBox::Ok), Answer::kOk);
 
   // Asked while another window of the program is in front (the report
   // window), a box belongs to that window, which stays in front after it.
@@ -304,6 +329,17 @@
                          "txt", folder + "/march.txt", folder + "/april.txt"}));
   EXPECT_EQ(chosen, dir.str() + "/april.txt");
 
+  // Cancel in the dialog that No returned to: no name, and no more questions.
+  seen.clear();
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    type_name(dialog, "may");
+    answer(QMessageBox::No,
+           [] { WhenModal<QFileDialog>([](QFileDialog* again) { again->reject(); }); });
+  });
+  EXPECT_FALSE(prompts.SaveFile("Please Enter File Name",
+                                "ASCII Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", dir.str()));
+  EXPECT_EQ(seen, (QStringList{folder + "/may.txt"}));
+
   EXPECT_EQ(FirstExtension("All Files (*.*)|*.*|"), "");
 }
 
@@ -332,6 +368,18 @@
             "The last test covered 5 record(s).");
   EXPECT_EQ(Find<QTableView>("DBGrid3")->currentIndex().row(), 3);
   EXPECT_EQ(prompts.messages.size(), 1u);
+
+  // Cancel leaves the record selected, also with another number typed.
+  bool typed = false;
+  WhenModal<GoToRecordDialog>([&](GoToRecordDialog* dialog) {
+    dialog->entry()->setText("2");
+    typed = dialog->number() == 2;
+    dialog->reject();
+  });
+  Action("mnuVGoToRecord")->trigger();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(Find<QTableView>("DBGrid3")->currentIndex().row(), 3);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 }  // namespace
